The document's zeroSlash setting has no effect on the printed image: a zero looks the same whether slashed zeros are on or off. With the setting at 1, full-width zeros should show a slash, so operators can tell 0 from O in the image.

At the end of drawCharacter, the present code computes a baseline and calls drawText with the character's text, then restores the painter. Nothing between the baseline and the restore looks at the document's target settings, so a zero is drawn as the print font draws it. TargetSettings documents zeroSlash as "1 = slashed zero", but that value does not reach this drawing step. The picture is meant to show what the printer prints, so it should follow the setting.

I stroke the slash over the glyph instead of substituting another character. A different character would depend on the print font having a slashed form, and it would change the text being drawn. The right moment is directly after drawText, while the painter still has the glyph's transform. The slash then probably gets the same squeeze and quarter turn as the digit, without a separate turned case. Using the ink colour passed for the character should also make it correct in reversed blocks. Its ends come from the tight bounding box of the text, moved down by the baseline, because the full cell would give a slash larger than the digit.

Take the baseline comment's own example: height 20, ascent 16 and descent 4 give a baseline of 16. Suppose the zero's tight box starts at x 1, is 8 wide and reaches 14 above the baseline. Today only the glyph is drawn at (0, 16), whatever zeroSlash holds. With zeroSlash at 1, a line also runs from (1, 16) to (9, 2), about 1.17 units thick. A box below 12 units high gets a thickness of 1, so the slash does not fade in small previews.

The pen and the antialiasing hint change only before the existing restore, so they do not reach the next character. Zeros in sequence values probably arrive as the same full-width code and get the slash too. A test should draw a zero with the setting at 0 and at 1 and expect different pictures, then do the same with the letter O and expect identical ones. Whether each printer model honours the setting in the same way still has to be checked.

@@ -75,6 +75,18 @@
     // Integer division truncates toward zero, so halfTowardZero(-7) is -3 and a 7-dot medium spans
     // -3 to 3 around the origin.
     return v / 2;
+}
+
+/// Strokes the diagonal of a slashed zero over its glyph, from the lower-left to the upper-right
+/// corner of `zero`, the glyph's ink box in the painter's coordinates.
+void drawZeroSlash(QPainter& painter, const QRectF& zero, const QColor& ink) {
+    QPen pen(ink);
+    // A twelfth of the digit's height, and at least one unit so that small pictures keep the slash.
+    pen.setWidthF(std::max<qreal>(zero.height() / 12, 1.0));
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.drawLine(zero.bottomLeft(), zero.topRight());
 }
 
 } // namespace
@@ -389,6 +401,9 @@
     // height 20, ascent 16 and descent 4 give a baseline at 16.
     const qreal baseline = (uprightHeight - (metrics.ascent() + metrics.descent())) / 2 + metrics.ascent();
     painter.drawText(QPointF(0, baseline), text);
+    // The slash is drawn under the glyph's own transform, so it is squeezed and turned with it.
+    if (m_document.target.zeroSlash == 1 && code == model::fullWidthCode('0'))
+        drawZeroSlash(painter, metrics.tightBoundingRect(text).translated(0, baseline), ink);
     painter.restore();
 }
 
